An upload of only "Para" or only "Prg" still builds buffers for the part and the axis that were not asked for, filled with default values. Only two flags, tested separately at each later step, keep those defaults out of the parameter set, the program table and the words handed to the caller. One missed test would overwrite good data with blanks. Make the result of reading say for itself which parts of which axis it holds, and make a failed read yield no result at all. Return values, order of work, progress and messages must stay as they are.

The four-argument UploadData works in two stages. It reads everything that was requested, and only if all of that succeeds does it decode the values into the tables. That rule is sound and I want to keep it. What bothers me is how the code between the two stages knows what was actually read.

Today UploadRead has plain members: params, programs and words, each an array of two entries, one per axis. All of them exist as soon as the struct does, whatever was requested. The comment above the struct promises that a part that was not requested stays default and is never applied, but nothing in the type supports the second half of that promise. It depends on the params and programs flags in UploadData, and on the axes list that is passed next to the buffers.

Those flags are tested again and again. The parameter stage runs behind one test, the program stage behind another, applyParams and applyPrograms each behind a combination with ok, and keepWords receives both flags as arguments and tests them once more inside its loop. If a later change drops one of these tests, the code still compiles. The outcome is bad: calling applyPrograms after a "Para" upload would pass an AxisProgram of empty texts to StoreAxisProgram and then clear PrgChanged, so a program would be replaced with blanks that do not even count as an edit.

The failure side has a similar weakness. After a failed stage, read still holds whatever had arrived, and only ok says that it must not be used. ok is then tested four more times before the clean-up. I would rather have one question, whether there is a result, and one block that runs when there is.

So I make presence part of the data. UploadRead holds a std::optional<ParamRegisterTexts> and a std::optional<ProgramRead> for each axis, where ProgramRead groups the decoded fields of one axis with the words they came from. The two always arrive together from a single ReadAxisProgram call, so one optional covers both. ControllerWords already describes its contents the same way, with an optional per axis and part, so the idea is not new to this code.

The choice of parts moves into a new function, readRequested, which is the only place that still compares what with "All", "Para" and "Prg". It returns an optional UploadRead, and std::nullopt as soon as a stage fails. A partly filled buffer therefore never leaves the function. The optional for an axis is created with emplace just before its registers are read, so it may be incomplete while reading goes on, but a caller sees it only after every requested stage has succeeded.

I considered a smaller step: keep the plain buffers and store the two flags inside UploadRead. That shortens the argument lists, but each consumer must still remember to test a flag, and the blank buffers remain available to anyone who forgets. With an optional, the value has to be dereferenced, so the test sits naturally right beside its use. I also considered reading straight into the caller's ControllerWords, but then a failed upload could leave some words behind in it, whereas today keepWords runs only on success.

The order of work needs care. The parameters of all axes have to be applied before any program is stored, because StoreAxisProgram takes t.params and converts positions with the axis's scale. I therefore keep applyParams and applyPrograms as separate loops, called in that order. Both now go over AxisX and then AxisY and skip what is absent, which matches the order of transferAxes, where "All" means X and then Y.

PrgLoading needs a small adjustment. At present it is raised once around the whole loop, and the function is not called at all when no program was requested. Now that applyPrograms is always called on success, raising the flag at the top would also touch it during a "Para" upload. I raise and lower it around each store instead, so it changes only when there is a program to store. Nothing runs between the two axes except plain assignments, so two short periods have the same effect as one long one.

ShortWait must also keep its odd condition. It runs whenever the parameter stage succeeded, and a skipped parameter stage counts as success. In readRequested it stands after the early return for failed parameters and before the program stage, so a "Prg" upload still waits and an upload whose parameter stage fails still does not. The two progress bars are begun inside readParams and readPrograms exactly as before, with the same message numbers and sizes.

Take UploadData(t, "Para", "X", words). Under the present lines params is true, programs is false and axes holds AxisX. The buffers also contain two default programs and an empty set of texts for AxisY, and the false flag and the short axes list are all that keep them away from the tables. Under the new lines params[AxisX] has a value, while params[AxisY] and both entries of programs are empty optionals. applyParams decodes one axis, applyPrograms skips both, and keepWords fills only words.params[AxisX]. The call returns true in both versions.

Now take "All" on both axes, with the parameter read of AxisY failing. Today ok becomes false, the wait and the program stage are skipped, and each later test of ok fails while the X texts sit unused in read. With the new lines readRequested returns std::nullopt, the single block is skipped, and the clean-up still runs: TransferActive is cleared, the frame ends, touch is called and the result is false. Because keepWords assigns only the parts that are present, entries of words that were not requested also keep whatever the caller had in them.

The signatures of both UploadData functions stay as they are, so the menu, start-up and command-line callers need no change. Tests that upload "All", "Para" and "Prg" already exist and should pass unmodified. What I would want pinned down is the partial case: fill the program table and set PrgChanged, upload "Para" for X, and check that cells, flag and words.program are untouched. The mirror case for "Prg" should check ParaChanged and words.params, and a failed "All" should leave words empty.

@@ -4,6 +4,7 @@
  * and the program table. The parameter reads and the program reads each begin their own progress
  * bar sized for all chosen axes. The four-argument UploadData does the work inside a
  * TransferFrame; the three-argument one adds the check for words the tables cannot hold.
+ * An UploadRead holds the parts that were requested and no others.
  */
 #include "transfer/upload.h"
 
@@ -19,6 +20,9 @@
 #include "transfer/transfer_common.h"
 #include "transfer/transfer_context.h"
 
+#include <array>
+#include <optional>
+
 namespace klx {
 
 namespace {
@@ -26,13 +30,19 @@
 constexpr int kMsgParamUpload = 106;
 constexpr int kMsgProgramUpload = 107;
 
-// Per-axis read buffers indexed by the Axis itself; a part that was not requested stays default
-// and is never applied.
+// The program of one axis: the decoded fields and the words they came from.
+struct ProgramRead
+{
+    AxisProgram fields;
+    std::array<quint32, kRegisterCount> words;
+};
+
+// What an upload read, indexed by the Axis itself. A part that was not requested is absent, so
+// whatever is present may be applied.
 struct UploadRead
 {
-    ParamRegisterTexts params[2];
-    AxisProgram programs[2];
-    std::array<quint32, kRegisterCount> words[2];
+    std::optional<ParamRegisterTexts> params[2];
+    std::optional<ProgramRead> programs[2];
 };
 
 bool readParams(TransferContext &t, const QList<Axis> &axes, UploadRead &read)
@@ -40,7 +50,7 @@
     // For axis "All" the bar has kParamRegisters32 * 2 steps.
     t.progress->begin(kMsgParamUpload, kParamRegisters32 * int(axes.size()));
     for (Axis axis : axes) {
-        if (!ReadParamRegisters(t, axis, read.params[axis]))
+        if (!ReadParamRegisters(t, axis, read.params[axis].emplace()))
             return false;
     }
     return true;
@@ -50,40 +60,62 @@
 {
     t.progress->begin(kMsgProgramUpload, kRegisterCount * int(axes.size()));
     for (Axis axis : axes) {
-        if (!ReadAxisProgram(t, axis, read.programs[axis], &read.words[axis]))
+        ProgramRead &program = read.programs[axis].emplace();
+        if (!ReadAxisProgram(t, axis, program.fields, &program.words))
             return false;
     }
     return true;
 }
 
-void applyParams(TransferContext &t, const QList<Axis> &axes, const UploadRead &read)
+// Every requested part, or nothing when one of them failed or was cancelled.
+std::optional<UploadRead> readRequested(TransferContext &t, const QString &what,
+                                        const QString &axis)
 {
-    for (Axis axis : axes) {
-        DecodeParamRegisters(t.params, axis, read.params[axis]);
+    const bool params = what == QLatin1String("All") || what == QLatin1String("Para");
+    const bool programs = what == QLatin1String("All") || what == QLatin1String("Prg");
+    const QList<Axis> axes = transferAxes(axis);
+    UploadRead read;
+    if (params && !readParams(t, axes, read))
+        return std::nullopt;
+    // Runs whenever the parameter stage succeeded, even when it was skipped.
+    t.link.ShortWait();
+    if (programs && !readPrograms(t, axes, read))
+        return std::nullopt;
+    return read;
+}
+
+void applyParams(TransferContext &t, const UploadRead &read)
+{
+    for (Axis axis : {AxisX, AxisY}) {
+        if (!read.params[axis])
+            continue;
+        DecodeParamRegisters(t.params, axis, *read.params[axis]);
         t.params.ParaChanged[axis] = false;
     }
 }
 
-void applyPrograms(TransferContext &t, const QList<Axis> &axes, const UploadRead &read)
+void applyPrograms(TransferContext &t, const UploadRead &read)
 {
     // PrgLoading is raised only around the stores; the changed flags are cleared so that uploaded
     // values do not count as edits.
-    t.program.PrgLoading = true;
-    for (Axis axis : axes) {
-        StoreAxisProgram(t.program, t.params, axis, read.programs[axis]);
+    for (Axis axis : {AxisX, AxisY}) {
+        if (!read.programs[axis])
+            continue;
+        t.program.PrgLoading = true;
+        StoreAxisProgram(t.program, t.params, axis, read.programs[axis]->fields);
+        t.program.PrgLoading = false;
         t.program.PrgChanged[axis] = false;
     }
-    t.program.PrgLoading = false;
 }
 
-void keepWords(ControllerWords &words, const QList<Axis> &axes, const UploadRead &read, bool params,
-               bool programs)
+// Entries of `words` for parts that were not read stay as they are.
+void keepWords(ControllerWords &words, const UploadRead &read)
 {
-    for (Axis axis : axes) {
-        if (params)
+    for (Axis axis : {AxisX, AxisY}) {
+        if (read.params[axis])
             words.params[axis] = read.params[axis];
-        if (programs)
-            words.program[axis] = read.words[axis];
+        if (read.programs[axis])
+            words.program[axis] = read.programs[axis]->words;
     }
 }
 
@@ -103,33 +135,22 @@
 bool UploadData(TransferContext &t, const QString &what, const QString &axis,
                 ControllerWords &words)
 {
-    const bool params = what == QLatin1String("All") || what == QLatin1String("Para");
-    const bool programs = what == QLatin1String("All") || what == QLatin1String("Prg");
-    const QList<Axis> axes = transferAxes(axis);
     TransferFrame frame(t);
     t.state.TransferActive = true;
-    UploadRead read;
-    // A part that was not requested counts as read. ShortWait runs whenever the parameter stage
-    // succeeded, even when it was skipped.
-    bool ok = !params || readParams(t, axes, read);
-    if (ok) {
-        t.link.ShortWait();
-        ok = !programs || readPrograms(t, axes, read);
+    const std::optional<UploadRead> read = readRequested(t, what, axis);
+    if (read) {
+        // Parameters first: the program positions are converted with the axis's new scale.
+        applyParams(t, *read);
+        applyPrograms(t, *read);
+        keepWords(words, *read);
+        // The windows take the new values while TransferActive keeps their handlers quiet.
+        t.host->refreshEditors();
     }
-    if (ok && params)
-        applyParams(t, axes, read);
-    if (ok && programs)
-        applyPrograms(t, axes, read);
-    if (ok)
-        keepWords(words, axes, read, params, programs);
-    // The windows take the new values while TransferActive keeps their handlers quiet.
-    if (ok)
-        t.host->refreshEditors();
     // Reached on every path, success or not: the flag is cleared and the frame ended before touch.
     t.state.TransferActive = false;
     frame.end();
     t.host->touch();
-    return ok;
+    return read.has_value();
 }
 
 } // namespace klx
